Grammar link titles can come back as broken UTF-8. A CP1252 title that ends in an accented letter, such as "Café", is returned as raw bytes, because the unfinished sequence at its end is not treated as an error. Such titles should be read as CP1252. A UTF-8 title whose last character is cut by the end of its field should lose just that character, provided it holds another complete non-ASCII character to show its encoding. Reading CP1252 should also not depend on which converters the installed Qt offers. Other titles should read as they do today.

The title function has to answer UTF-8 for text that may be stored as UTF-8 or as windows-1252. Today it runs the bytes through a QStringDecoder for UTF-8 and asks hasError. If there is no error, it returns the original bytes. Otherwise it decodes them again as windows-1252.

The weak point is what hasError means here. The decoder is constructed with its default flags, so it is stateful: it expects that more input may follow. When the input ends in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and does not count them as invalid. No next call comes, so title sees no error and returns bytes that are not valid UTF-8.

In windows-1252 this is an ordinary situation. Most accented lower-case letters lie between 0xE0 and 0xF4, and those values are also the lead bytes of three-byte and four-byte UTF-8 sequences. An accented letter in the middle of a word is normally followed by an ASCII byte, which breaks the sequence and sets the error. The same letter at the very end of a title has nothing after it, so the fallback never runs.

Take the page title "Café" stored as the bytes 43 61 66 E9. Under the present code the decoder accepts 43 61 66, holds E9 back and reports no error, so the caller gets the same four bytes. With the new code the scan finds three bytes of complete characters and an unfinished one after them. No earlier character is multi-byte, so the title is read as CP1252 and comes back as 43 61 66 C3 A9, which is correct UTF-8.

The smallest remedy would be to pass the Stateless flag to the UTF-8 decoder, so that an unfinished tail counts as an error. I do not want to stop there, because it makes another case worse. A long UTF-8 title can be cut by the end of its fixed field in the middle of a character. With a stateless decoder the whole title would then be read as CP1252, and every accented letter in it would turn into two wrong characters. A single error flag cannot tell these two cases apart.

So I need a scan that reports more than valid or invalid. scanUtf8 answers how many bytes are taken up by complete characters, whether any of those characters is multi-byte, and whether the remainder is just the beginning of one more character. With these three facts title can decide: complete text is returned as it is, a cut UTF-8 title loses its unfinished character, and everything else is CP1252.

The cut case needs one more fact, namely whether the text really uses up its field. A string_view alone does not carry the field size, so title now takes the record, the offset and the size, and calls field itself. Both call sites already have exactly those three values at hand. I accept a text that fills the field completely and also one that leaves a single byte for the terminating zero, because a writer that always terminates its text would cut one byte earlier.

For a second example, take a page title field of 132 bytes that holds 65 times "é" in UTF-8, which is 130 bytes, and then E2 82, the first two bytes of "€". Today the decoder holds E2 82 back without an error, and all 132 bytes are returned with the broken tail. In the new code the complete part is 130 bytes, it contains multi-byte characters, and the field is full, so the answer is the 65 letters and nothing after them.

One case stays ambiguous: a full field that is pure ASCII except for an unfinished sequence at the end. It may be a cut UTF-8 title or a CP1252 title whose last letter is accented. Nothing in the bytes settles it, so I only treat the title as cut when an earlier multi-byte character shows that it is UTF-8. Without that evidence CP1252 is used, which also agrees with the header's rule that titles which are not valid UTF-8 are read as CP1252. A short title with an unfinished tail also goes to CP1252, since the field's end cannot have cut it.

The second half of the problem is the fallback itself. QStringDecoder("windows-1252") looks the converter up by name. UTF-8 is built into Qt, but this code page probably comes from ICU, so it depends on how Qt was built. If the name is unknown, the decoder is invalid. The present code does not check for that, and the title would most likely come back empty. That looks exactly like an unknown link to the caller.

Windows-1252 is small enough to hold here. Bytes below 0x80 are ASCII and bytes from 0xA0 up have the same value as their code point, so only the 32 bytes from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to the control characters of the same value, which is the usual convention and probably what the converter does today. All code points in the table fit in three UTF-8 bytes, so the encoder needs only three branches. With this in place neither Qt include is needed for titles.

The scan must be as strict as the decoder it replaces, or more CP1252 text would pass as UTF-8. leadByte therefore rejects 0xC0, 0xC1 and everything from 0xF5 up, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The limits are plain int, because they are chosen by conditional expressions, and brace initialisation would refuse to narrow those to unsigned char.

Callers keep the same interface. quote_info.cpp goes through FindTitles and gets the corrected text without any change of its own. The existing expectations for "Café crème", "€uro •" and "Déjà vu" still hold: as CP1252 those bytes contain a sequence that is broken before the end, and as UTF-8 they are complete. The 130-byte anchor title made of the letter t is pure ASCII, so a full field alone changes nothing for it.

New tests should pin down a CP1252 title ending in 0xE9 for a page and for an anchor, and a full title field cut after one, two and three bytes of a character. They should also cover the same cut with one byte left for the zero, and the ambiguous ASCII case, so that the choice of CP1252 there is deliberate. A title containing all bytes from 0x80 to 0x9F would check the table, and an overlong form or an encoded surrogate would check that the scan still falls back to CP1252.

@@ -3,13 +3,12 @@
  * checks their tags, then walks the page records in order until a key matches. It then either
  * decodes the page title or seeks straight to the page's run of anchors and scans it. field,
  * number and title turn raw record bytes into keys, counts and text. FindTitles repeats the lookup
- * for each link, so every link reopens both files.
+ * for each link, so every link reopens both files. Titles are always answered as UTF-8: scanUtf8
+ * tells whether the stored bytes are UTF-8 already, and fromCp1252 converts those that are not.
  */
 #include "player/book/grammar_archive.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
-
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,8 +38,30 @@
 constexpr std::size_t kAnchorTitleAt = 29;
 constexpr std::size_t kAnchorTitleSize = 130;
 
+// The code points of the windows-1252 bytes 0x80-0x9F; all other bytes equal their code point.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) stand for the control of that value.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
 using PageRecord = std::array<char, COrv_GrammarArchive::kPageRecordSize>;
 using AnchorRecord = std::array<char, COrv_GrammarArchive::kAnchorRecordSize>;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct LeadByte {
+  std::size_t length;  // of the whole character; 0 when no character starts with this byte
+  int low;             // the range of the second byte
+  int high;
+};
+
+struct Utf8Scan {
+  std::size_t whole = 0;   // bytes taken up by complete characters, from the start
+  bool multibyte = false;  // one of those characters is longer than a byte
+  bool cut = false;        // the bytes after them are the beginning of one more character
+};
 
 // A zero-terminated text inside a fixed field; the whole field when it holds
 // no zero.
@@ -60,16 +81,70 @@
   return v < 0 ? 0 : v;
 }
 
-// Valid UTF-8 is returned as the original bytes. Anything else is decoded as windows-1252 and
-// converted back to UTF-8, so one byte may grow to three.
-std::string title(std::string_view bytes) {
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  QString text = utf8(view);
-  if (!utf8.hasError()) return std::string(bytes);
-  QStringDecoder cp1252("windows-1252");
-  text = cp1252(view);
-  return text.toStdString();
+// The second byte's range is narrower after E0, ED, F0 and F4, which excludes overlong forms,
+// surrogates and values above U+10FFFF.
+LeadByte leadByte(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  if (b < 0xF0) return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Walks complete UTF-8 characters up to the end or to the first byte that does not fit.
+Utf8Scan scanUtf8(std::string_view bytes) {
+  Utf8Scan scan;
+  while (scan.whole < bytes.size()) {
+    const std::string_view rest = bytes.substr(scan.whole);
+    const LeadByte lead = leadByte(static_cast<unsigned char>(rest[0]));
+    if (lead.length == 0) return scan;
+    const std::size_t present = std::min(lead.length, rest.size());
+    for (std::size_t i = 1; i < present; ++i) {
+      const int b = static_cast<unsigned char>(rest[i]);
+      if (b < (i == 1 ? lead.low : 0x80) || b > (i == 1 ? lead.high : 0xBF)) return scan;
+    }
+    if (present < lead.length) {
+      scan.cut = true;
+      return scan;
+    }
+    if (lead.length > 1) scan.multibyte = true;
+    scan.whole += lead.length;
+  }
+  return scan;
+}
+
+// Windows-1252 text as UTF-8; one byte may grow to three.
+std::string fromCp1252(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    char16_t code = b;
+    if (b >= 0x80 && b < 0xA0) code = kCp1252High[b - 0x80];
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The title in a fixed field. Valid UTF-8 is returned as the original bytes, anything else is
+// read as windows-1252, except for a UTF-8 title that the end of its field cut inside a character.
+std::string title(const char* record, std::size_t at, std::size_t size) {
+  const std::string_view bytes = field(record, at, size);
+  const Utf8Scan scan = scanUtf8(bytes);
+  if (scan.whole == bytes.size()) return std::string(bytes);
+  // The field is used up with or without a last byte for the zero. An earlier multi-byte character
+  // is the evidence for UTF-8: without one, the tail may as well be an accented last letter.
+  const bool fieldUsedUp = bytes.size() + 1 >= size;
+  if (scan.cut && scan.multibyte && fieldUsedUp) return std::string(bytes.substr(0, scan.whole));
+  return fromCp1252(bytes);
 }
 
 template <std::size_t N>
@@ -127,7 +202,7 @@
     // A count larger than the records actually present ends in a short read and an empty title.
     if (!readRecord(pages, record)) return {};
     if (field(record.data(), 0, kPageKeySize) != pageKey) continue;
-    if (!hasAnchor) return title(field(record.data(), kPageTitleAt, kPageTitleSize));
+    if (!hasAnchor) return title(record.data(), kPageTitleAt, kPageTitleSize);
 
     const int anchorCount = number(record.data(), kAnchorCountAt);
     const int first = number(record.data(), kFirstAnchorAt);
@@ -140,7 +215,7 @@
     for (int j = 1; j <= anchorCount; ++j) {
       if (!readRecord(anchors, anchor)) return {};
       if (field(anchor.data(), 0, kAnchorKeySize) == anchorKey)
-        return title(field(anchor.data(), kAnchorTitleAt, kAnchorTitleSize));
+        return title(anchor.data(), kAnchorTitleAt, kAnchorTitleSize);
     }
     // Only the first page with a matching key is searched; a missing anchor there ends the lookup.
     return {};
